The message loop benchmarks measure posting from a single thread only, so the queue lock is contended by at most one poster and the worker. Message queues here accept posts from any thread, and the cost of several threads posting at once is where rtc::Thread and a plain mutex worker are likely to differ most. Please also report the post-and-dispatch rate with 2, 4 and 8 threads posting to one loop at the same time, for both rtc::Thread and the plain worker. The existing single-poster benchmarks should keep their names and meaning so that earlier numbers stay comparable.

Today the two registrations, BM_RtcThread_PostDispatch and BM_PlainLoop_PostDispatch, carry nothing but UseRealTime(). Without an Arg or a Threads call, Google Benchmark runs each body on one thread and in one configuration, so all the messages of a batch come from that thread. The only contention measured is between that single poster and the worker that drains the queue.

That leaves out the more interesting half of the comparison. rtc::MessageQueue states that any thread may post, and in this program device monitors, audio callbacks and error-correction code all post to worker threads. Its lock is a recursive CriticalSection that yields for up to 3000 rounds before it sleeps on a semaphore, while the textbook worker keeps its FIFO under one std::mutex. With a single poster the two locks may look similar. With several posters, spinning and sleeping probably give quite different rates, and nothing in the present results would show it.

The obvious tool is the library's own Threads(n), but it fits badly here. It runs the whole body on every thread, so the rtc::Thread, the handler and the running total would all have to be shared and set up by one of those threads. The handler's done_ event is also automatic-reset, which means each Set releases exactly one successful Wait. With n threads all waiting for the end of a batch, n - 1 of them would stay blocked. I prefer to keep one benchmark thread that owns the timing loop and the wait, and to give it helper threads that only post.

The shared part goes into a function template, PostFromMany, which takes the benchmark state, the handler and a callable that posts one message. Both loops then run the same helpers, the same start and the same wait, so a difference in their rates comes from the loops and not from the harness. Making it a template on the callable instead of taking a std::function avoids adding a type-erased call to every post, which would blur a measurement this fine-grained.

Starting threads inside the timed loop would charge thread creation to every batch. So the helpers start before the loop and live until after it, and each batch begins at a std::barrier that the benchmark thread and every helper must reach. The barrier releases them all together, which is the point of the exercise: if the helpers were woken one after another, the first could finish much of its share before the last one began. std::barrier is C++20, and the headers included here already rely on C++20 through std::counting_semaphore, so the language level does not change.

The division of work has to add up exactly, because the handler signals only when its count equals the target. Each helper posts kBatch / posters messages and the benchmark thread posts the rest. With 4 posters and a kBatch of 10000, three helpers post 2500 each and the benchmark thread posts 10000 - 7500, which is also 2500. With 3 posters, a value I do not register but someone might add, the helpers post 3333 each and the benchmark thread posts 3334. A plain division for everyone would post 9999 messages in that case, and the benchmark would hang in Wait(kForever) on its first batch.

Ordering matters in two places. Expect(total) must come before the benchmark thread arrives at the barrier, since no helper can post until that arrival; otherwise the worker might count past the target before it is raised. The next batch, in turn, starts only after the wait returns. By then all 10000 messages have been dispatched, so every helper has put its whole share into the queue, and no messages from one batch can spill into the next.

Stopping uses a plain bool called stop. The benchmark thread sets it after the last batch and then arrives at the barrier once more; the helpers read it right after the barrier and return. No atomic is needed. The barrier orders the final write before the helpers' final read, and their earlier reads precede posts that were dispatched before the last wait returned. If the loop runs no batch at all, the helpers are still at their first barrier and leave by the same route.

A helper may still be returning from its last post when the wait ends, because the message can be dispatched before the waking call finishes. PostFromMany therefore joins all helpers before it returns. In the rtc::Thread benchmark this happens before thread.Stop(), and in the plain one before the PlainLoop is destroyed, so neither loop goes away under a poster. The joins also fall after the timing loop, so they do not count towards the reported rate.

I considered adding an argument to the existing benchmarks instead, with 1 as the first value. That would put the argument into their reported names and break comparison with saved results or a name filter someone already uses. It would also send the single-poster case through the barrier. Separate benchmarks named with ContendedPostDispatch leave the old pair as the single-poster baseline, and ArgName("posters") makes the new lines say what 2, 4 and 8 mean.

The rate keeps its meaning: SetItemsProcessed still receives iterations times kBatch, whatever the number of posters, and UseRealTime() stays essential because much of the work happens off the benchmark thread. The comment on kBatch needs widening, since with several posters a batch also pays for one barrier as well as the wait at its end, and the opening comment should mention both kinds of run.

There is no unit test to write for a benchmark, but a short run is a meaningful check. Every one of the six new configurations has to finish, since a wrong share or a late target would show as a hang. It is also worth running them under a thread sanitizer once, to confirm the reasoning about stop. The rates themselves depend on the machine and its core count, so I would not pin any number.

@@ -1,11 +1,14 @@
 // Messages posted and dispatched per second through rtc::Thread, beside a
-// plain std::mutex + std::condition_variable worker doing the same work.
+// plain std::mutex + std::condition_variable worker doing the same work; first
+// with one posting thread, then with several posting at once.
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/rtc_base/event.h"
 #include "base/rtc_base/thread.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A large batch spreads the one wait at its end over 10000 messages.
+// A large batch spreads its fixed costs over 10000 messages: the one wait at its end and, with
+// several posters, the barrier they start from.
 constexpr int kBatch = 10000;
 
 class CountingHandler : public rtc::MessageHandler {
@@ -35,6 +39,53 @@
   rtc::Event done_{false, false};
 };
 
+// Runs the timing loop with state.range(0) threads posting each batch together: this one and
+// helpers that live across batches, so that no batch pays for starting a thread. `post` posts one
+// message to `handler` and is called from all of them at once.
+template <class PostT>
+void PostFromMany(benchmark::State& state, CountingHandler* handler, PostT post) {
+  const int posters = static_cast<int>(state.range(0));
+  const int helper_share = kBatch / posters;
+  // This thread also takes what does not divide evenly: a batch short of kBatch would never end.
+  const int own_share = kBatch - helper_share * (posters - 1);
+  auto post_share = [&post](int count) {
+    for (int i = 0; i < count; ++i)
+      post();
+  };
+
+  std::barrier<> start(posters);
+  // Not atomic: written before this thread's last arrival at the barrier, read after passing it.
+  bool stop = false;
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < posters; ++i) {
+    helpers.emplace_back([&] {
+      while (true) {
+        start.arrive_and_wait();
+        if (stop)
+          return;
+        post_share(helper_share);
+      }
+    });
+  }
+
+  int64_t total = 0;
+  for (auto _ : state) {
+    total += kBatch;
+    // No helper posts before this thread reaches the barrier, so the target rises first.
+    handler->Expect(total);
+    start.arrive_and_wait();
+    post_share(own_share);
+    handler->done().Wait(rtc::Event::kForever);
+  }
+
+  stop = true;
+  start.arrive_and_wait();
+  // A helper may still be returning from its last post; the caller's loop must outlive that.
+  for (std::thread& helper : helpers)
+    helper.join();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_RtcThread_PostDispatch(benchmark::State& state) {
   rtc::Thread thread;
   thread.Start();
@@ -53,6 +104,20 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_RtcThread_PostDispatch)->UseRealTime();
+
+void BM_RtcThread_ContendedPostDispatch(benchmark::State& state) {
+  rtc::Thread thread;
+  thread.Start();
+  CountingHandler handler;
+  PostFromMany(state, &handler, [&] { thread.Post(RTC_FROM_HERE, &handler); });
+  thread.Stop();
+}
+BENCHMARK(BM_RtcThread_ContendedPostDispatch)
+    ->ArgName("posters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
 
 // The textbook worker: a FIFO of messages under one mutex, notify_one per
 // post.
@@ -118,4 +183,16 @@
 }
 BENCHMARK(BM_PlainLoop_PostDispatch)->UseRealTime();
 
+void BM_PlainLoop_ContendedPostDispatch(benchmark::State& state) {
+  PlainLoop loop;
+  CountingHandler handler;
+  PostFromMany(state, &handler, [&] { loop.Post(&handler); });
+}
+BENCHMARK(BM_PlainLoop_ContendedPostDispatch)
+    ->ArgName("posters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
+
 }  // namespace
